Building a workbook trusts that the parts of the report data fit together. If the place order has fewer positions than there are teams, or holds an index that belongs to no team, memory outside the lists is read. A repeated index silently drops another team. A team with too few marks, or with a mark other than "+" or "-", gives a wrong table. Writing a cell at a negative row or column is equally unguarded. Such input should be refused with an exception whose message says what is wrong and where. Workbooks from consistent data must stay exactly as they are.

The weakness is that the fillers use the size of one part of ReportData to index another part. FillTourResults runs position up to data.TeamCount(), which is the size of teams, and calls data.TeamAt(position), which indexes countedOrder and then teams. Both steps use operator[] on a vector, so neither checks anything. If countedOrder is shorter than teams, or holds an index outside teams, the behaviour is undefined: a crash, or a row built from whatever lies in that memory.

FillFinalTable has the same pattern with marks. Its inner loop runs q up to data.QuestionCount(), which is the size of ratings, and writes std::string(1, team.Sign(q)). Sign indexes the team's marks without a check. FillTakenQuestions hands data and team to TakenEntries, which probably walks the same marks against the same ratings. I treat the two sheets alike, because a team whose marks are incomplete cannot be shown correctly in either of them.

Take three teams and a countedOrder of {1, 0}. Today the first two rows are filled, and then TeamAt(2) reads countedOrder[2], which does not exist. With the check in place, the loop does not start, and the caller gets a std::invalid_argument that reads "The workbook cannot be built: the place order has 2 positions for 3 teams". That tells a developer which two parts disagree and by how much.

Some inconsistent data causes no crash, which is arguably worse. With two teams numbered 4 and 9 and a countedOrder of {0, 0}, every index is valid today, so the tour results list team 4 twice and leave team 9 out. The sheet looks finished and is wrong. For that input the new message ends with "team number 4 stands at positions 1 and 2 of the place order".

Marks have a quiet case as well. If team 4 has the marks "+-" and there are three ratings, Sign(2) reads the element at the string's own size, which the standard defines as a null character. The final table therefore gets a cell holding one invisible character. With the marks "+", the same call is undefined. Under the new lines the first input is refused with "team number 4 has 2 marks for 3 questions", and the second with "team number 4 has 1 mark for 3 questions".

ReportTeam documents marks as '+' or '-' for every question of the window, so I also refuse any other character among the marks that belong to a question. Today the final table copies such a character into the cell as it is. The search uses find_first_not_of("+-"), and the result is compared with the number of questions. When every mark is valid the result is npos, which is larger than any real count, so that one comparison covers both outcomes.

I considered making TeamAt and Sign use at() instead. They belong to ReportData, which the other outputs read too, so that would reach well beyond the workbook. The standard library's text for a failed at() would also not say which team or which list is at fault, and at() would never notice a repeated index. Checks beside the workbook's own loops can name the team and the position.

Another option is a single validation of the whole ReportData before anything is built. That would be stricter than necessary, because only the tour results depend on the place order here. Data for a final table with an empty countedOrder works today and should keep working. So CheckPlaceOrder runs only in FillTourResults, just before its loop, and CheckMarks runs for each team in the two fillers that need marks.

The checks also must not reject surplus that does no harm today. If countedOrder is longer than teams, FillTourResults reads only the first TeamCount() positions, so CheckPlaceOrder looks at only those. Marks beyond the last question are not used by the final table's loop, so CheckMarks lets them through. With no teams, the order check has nothing to complain about. With no questions, a team needs no marks.

SetText has its own gap. With row -1 the comparison static_cast<int>(rows.size()) <= row is false, so the grid does not grow. The index is then cast to std::size_t and becomes an enormous number, far past the end of rows. A negative column has the same fault within its row. SetText now throws std::out_of_range that names both numbers, for example "No workbook cell at row -1, column 0: both are counted from 0". The test comes before any resizing, so a refused call leaves the grid as it was.

I choose two standard exception types on purpose. Contradictory report data is a bad argument to BuildWorkbookLayout, so std::invalid_argument fits, while a negative cell is a plain range error. Both derive from std::exception. The command-line tool passes the result of BuildWorkbookLayout straight into WriteWorkbook, so the exception leaves before the writer is entered, and no file is started. How that tool and the print form present an escaping exception still has to be checked.

The wording of the messages needs some care with encodings. The texts in ReportData are Windows-1251, while the literals in this source are UTF-8, so putting a team's name into a message would mix code pages. I name the team by its number instead, which keeps every message plain ASCII. Positions and questions are counted from 1, as people count them. Of the values in the report data messages, only the index from countedOrder is printed raw, because that is the value a developer has to look for.

For data that passes, the checks only read: they write no cell and leave row alone, so the sheets come out the same. The cost is one pass over the order and one over each team's marks, which is small beside building the strings for the cells. Data from a counted game should always pass, since the place order and the marks are documented as complete. It is still worth confirming that GameReportData fills them for every type.

Tests should build small ReportData values by hand. For the tour results, they should cover a short order, a negative index, an index equal to the number of teams and a repeated index, and check the message each time. For the final table and the taken questions, they should cover marks that are one short and a foreign character. Accepted cases matter too: a surplus position, surplus marks, and an empty order for a final table. For SetText, a negative row and a negative column should throw and leave rows unchanged.

@@ -6,6 +6,10 @@
  * That filler writes through SetText and returns its last row, which places the bordered range and
  * the credits below it. Widths are autofitted from the block's rows only; the question ratings get
  * one fixed width instead.
+ *
+ * A filler refuses report data whose parts do not fit together: a place order that does not list
+ * every team once, or a team without a '+' or '-' for every question. BuildWorkbookLayout then
+ * throws std::invalid_argument with a message that says which part is wrong, and returns no layout.
  */
 #include "output/WorkbookLayout.h"
 
@@ -13,6 +17,7 @@
 #include "output/OutputCredits.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +56,56 @@
     return {"Результаты чемпионата:", "Результаты чемпионата"};
 }
 
+// The fillers use the size of one part of the report data to index another. The checks below run
+// before such a read, so parts that do not fit together end in a message and not in a read past
+// the end or a table that is quietly wrong.
+//
+// A message names a team by its number and not by its name: names are Windows-1251, while plain
+// ASCII reads the same in every code page.
+[[noreturn]] void RefuseData(const std::string& problem) {
+    throw std::invalid_argument("The workbook cannot be built: " + problem);
+}
+
+// "1 team", "3 teams".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Each of the first TeamCount() positions has to hold the index of a team, and no team may come
+// twice, because another one would then be missing. Positions after those are not used, so they are
+// not checked either.
+void CheckPlaceOrder(const ReportData& data) {
+    if (data.countedOrder.size() < data.teams.size())
+        RefuseData("the place order has " + Counted(data.countedOrder.size(), "position") + " for " +
+                   Counted(data.teams.size(), "team"));
+    // The position of each team counted from 1, or 0 while the team has not come up.
+    std::vector<int> positionOf(data.teams.size(), 0);
+    for (int position = 1; position <= data.TeamCount(); ++position) {
+        const int team = data.countedOrder[static_cast<std::size_t>(position - 1)];
+        if (team < 0 || team >= data.TeamCount())
+            RefuseData("position " + std::to_string(position) + " of the place order holds the index " +
+                       std::to_string(team) + ", which is outside the list of " +
+                       Counted(data.teams.size(), "team"));
+        int& known = positionOf[static_cast<std::size_t>(team)];
+        if (known != 0)
+            RefuseData("team number " + std::to_string(data.Team(team).number) + " stands at positions " +
+                       std::to_string(known) + " and " + std::to_string(position) + " of the place order");
+        known = position;
+    }
+}
+
+// The team needs a '+' or '-' for every question. Marks after the last question are let through.
+void CheckMarks(const ReportData& data, const ReportTeam& team) {
+    const std::size_t questions = data.ratings.size();
+    const std::string who = "team number " + std::to_string(team.number);
+    if (team.marks.size() < questions)
+        RefuseData(who + " has " + Counted(team.marks.size(), "mark") + " for " + Counted(questions, "question"));
+    // With valid marks only, the search gives npos, which is above any number of questions.
+    const std::size_t unknown = team.marks.find_first_not_of("+-");
+    if (unknown < questions)
+        RefuseData(who + " has a mark other than + or - for question " + std::to_string(unknown + 1));
+}
+
 // Texts go into consecutive columns from column 0; cells to the right of them are left as they
 // were.
 void SetRow(WorkbookLayout& layout, int row, const std::vector<std::string>& texts) {
@@ -64,6 +119,8 @@
     SetRow(layout, kBlockTop, {Ansi("Место"), Ansi("Команда"), Ansi("Город"), Ansi("Капитан"), Ansi("Очки"),
                                Ansi("Рейтинг")});
     int row = kBlockTop;
+    // TeamAt does not check its indexes, so the whole order is checked before the first team.
+    CheckPlaceOrder(data);
     for (int position = 0; position < data.TeamCount(); ++position) {
         const ReportTeam& team = data.TeamAt(position);
         SetRow(layout, ++row, {std::to_string(team.place), team.name, team.town, team.captain,
@@ -89,6 +146,8 @@
     for (const ReportTeam& team : data.teams) {
         SetRow(layout, ++row, {std::to_string(team.number), team.name, team.town, std::to_string(team.place),
                                std::to_string(team.score), std::to_string(team.ratScore)});
+        // Sign does not check its index, so the team's marks are checked before the first one.
+        CheckMarks(data, team);
         for (int q = 0; q < data.QuestionCount(); ++q)
             layout.SetText(row, kFirstQuestionColumn + q, std::string(1, team.Sign(q)));
     }
@@ -99,6 +158,8 @@
     SetRow(layout, kBlockTop, {"#", Ansi("Команда"), Ansi("Город"), Ansi("Вопросы")});
     int row = kBlockTop;
     for (const ReportTeam& team : data.teams) {
+        // The entries come from the marks, so incomplete marks would make the list incomplete.
+        CheckMarks(data, team);
         std::string entries;
         // Entries are joined with ", " and no leading separator; a team with no entries gets an
         // empty cell.
@@ -188,6 +249,11 @@
 }
 
 void WorkbookLayout::SetText(int row, int column, std::string text) {
+    // Text reads a negative cell as empty, but there is no place to write one. The check comes
+    // before the grid grows, so a refused call leaves the layout as it was.
+    if (row < 0 || column < 0)
+        throw std::out_of_range("No workbook cell at row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + ": both are counted from 0");
     // The grid is ragged: a row and its cells are grown only as far as the cell written, and the
     // cells added on the way are empty.
     if (static_cast<int>(rows.size()) <= row) rows.resize(static_cast<std::size_t>(row + 1));
